When a milestone run fails, the report says where the three CPUs are but nothing about the CD side. A run that ends because the drive refused a sector or a command therefore looks like a plain CPU fault, and a program waiting for data cannot be told from one that has stopped reading.

On a failure, the report should name any fault the CD hardware has recorded. Once sectors have been read, it should also give how many, the last one's LBA and frame, and the drive's state. Failure reports of runs with neither should stay as they are.

The failure report comes from reached, which writes the image names for both 68000s and the Z80's program counter, then returns early unless the result is RUN_MISS. None of those lines concerns the disc. The CD hardware can end a run by itself: cd_hardware_faulted is documented as true when a recorded fault must end the run with a bus error, and it covers a refused drive command, a sector fault, a CD-DA error and three decoder transfer results. In such a case the program counters only show what the CPUs happened to be doing.

The second gap concerns runs that miss a milestone without any fault. A program that loads from disc often spends its time in a short wait loop, so its program counter says little. It helps to know whether sectors are still arriving. If the last one came in during the frame that missed the limit, the load is probably just slow. If it came in hundreds of frames earlier, the program has stopped asking or the drive has stopped delivering.

The fault half needs no new bookkeeping, because the CdHardware record already holds the flags and sector_fault_lba. I test the same fields as cd_hardware_faulted, but one by one, so that each fault gets its own line. A single call to that function would only say that something is wrong. The transfer results are compared by name in a small helper that returns null for any other value, so a normal result prints nothing.

For the reads, the hardware record has a sectors_read counter, but none of its fields gives the frame of the last read, and the drive's own lba is a head position that may have moved on since. The present read_sector is the natural place to note this, since it passes each request on to disc_image_read_sector. It receives only the DiscImage as its user pointer, so it has nowhere to keep a count. I hand it the State instead and let the State carry the disc, which matches how the chip-write callback gets its user pointer.

That choice affects the order in run. The State is built after the reader is installed today, so it has to be built first. The constructor needs only the Run and the open disc, and both exist by then. Lifetime needs care as well: the reader now points into a local object. The disc already has to last until the machine is destroyed, and the State is a local of run that lives until the function returns, so the same rule covers both. I put that rule in the opening comment, because its sentence about clearing the callbacks would otherwise seem to include the reader.

The frame number needs one adjustment. view.frame counts finished frames, so during the very first frame it is still 0, while the report calls that frame 1. The reader therefore stores view.frame + 1. Without that, a sector read in the frame that failed would appear to belong to the one before, which is just the distinction the line is meant to show.

Take a run that has read 300 sectors, the last at LBA 299 during frame 412, and that misses its milestone at frame 900 with the drive paused at LBA 300. Under the present lines, reached gives the CPU addresses and stops at the Z80 line. Under the new lines it adds "  disc: 300 sectors read, the last at LBA 299 in frame 412; drive state: paused, LBA 300". The gap of 488 frames points at the program's loading code and not at a slow disc.

Now take a sector fault recorded at LBA 5000. Today reached is given a bus error, prints the program counters and returns at the RUN_MISS test, so LBA 5000 appears nowhere in its lines. With the change it also prints "  CD fault: sector fault at LBA 5000". I place the new output before that test, because neither a bus error nor a missed frame limit gets past it. The read count includes only sectors the disc really delivered, so a refused one never shows up as the last sector read.

I print the disc line only when at least one sector has been read. An unconditional line would change the report of every failing run, including those that never start the drive, where it would carry no news. The fault lines are likewise silent when no flag is set. The state names follow the CddState values; 6 to 8 have no name there, so they print as unknown, as does anything above 12. That the drive's status byte holds a CddState value is my reading of the header and still has to be checked against the drive code.

A test should make a program read a few known sectors and then miss a limit, and check the count, the last LBA and the frame in the report. A second one should provoke a refused drive command or a sector fault and look for its line. A third should fail without touching the drive and confirm that neither a disc line nor a CD fault line appears. The value returned to the machine by read_sector is still the one from disc_image_read_sector, so emulation itself should behave as before.

@@ -3,9 +3,10 @@
  * limit runs out or a frame returns an error. run() builds a State and hands its address to the
  * line and chip-write callbacks, which fill the shared View while run_frame executes. After each
  * good frame the loop adds the once-per-frame values and lets Progress judge the view. Progress
- * works on views alone and keeps only its place in the list. The callbacks point into a local
- * State, so run() clears them before it returns, and the disc is closed after the machine that
- * reads it is destroyed.
+ * works on views alone and keeps only its place in the list. The line and chip-write callbacks
+ * point into a local State, so run() clears them before it returns. The sector reader points into
+ * the same State and notes there what it read, for the report of a failure; the State and the open
+ * disc both last until the machine that uses them is destroyed.
  */
 #include "tests/media/milestones.h"
 
@@ -27,11 +28,17 @@
 // not overlap.
 Machine the_machine;
 
-// The pointer and the reference inside progress both lead to the caller's Run, which has to
-// outlive this object.
+// run and the reference inside progress both lead to the caller's Run, which has to outlive this
+// object; so does the open disc.
 struct State {
-  explicit State(const Run* r) : run(r), progress(r->milestones) {}
+  State(const Run* r, DiscImage* d) : run(r), disc(d), progress(r->milestones) {}
   const Run* run;
+  DiscImage* disc;
+  // The sectors the disc has delivered. The LBA and the frame of the last one mean something only
+  // once the count is above 0.
+  uint64_t sectors_read = 0;
+  int32_t last_lba = 0;
+  uint64_t last_read_frame = 0;
   Progress progress;
   View view;
   // The address last written to each part; a data write does not carry its register number, so it
@@ -103,8 +110,32 @@
   return r < 8 ? kNames[r] : "unknown";
 }
 
-int read_sector(void* disc, int32_t lba, uint8_t* frame) {
-  return disc_image_read_sector(static_cast<DiscImage*>(disc), lba, frame);
+// The order of the names has to follow the values of CddState, which leave out 6 to 8.
+const char* drive_state_name(uint8_t status) {
+  static const char* const kNames[] = {
+      "stopped", "playing", "seeking", "scanning",    "paused",     "tray open",  "unknown",
+      "unknown", "unknown", "reading TOC", "track skip", "no disc", "end of disc"};
+  return status < 13 ? kNames[status] : "unknown";
+}
+
+// The decoder transfer results that end a run; null for any other.
+const char* transfer_fault_name(uint32_t r) {
+  if (r == CDC_DMA_BAD_DESTINATION) return "bad destination";
+  if (r == CDC_DMA_ODD_COUNT) return "odd count";
+  if (r == CDC_DMA_MOVE_FAILED) return "move failed";
+  return nullptr;
+}
+
+int read_sector(void* user, int32_t lba, uint8_t* frame) {
+  State* s = static_cast<State*>(user);
+  const int done = disc_image_read_sector(s->disc, lba, frame);
+  if (done) {
+    ++s->sectors_read;
+    s->last_lba = lba;
+    // view.frame counts the finished frames; the one running now is the next.
+    s->last_read_frame = s->view.frame + 1;
+  }
+  return done;
 }
 
 // The attribute lets the compiler check the values from parameter 3 on against the format in
@@ -132,6 +163,18 @@
   line(report, "  sub CPU at 0x%06X: %s", sub_pc,
        images_at(r.registry->sub_images, r.registry->sub_count, sub_pc).c_str());
   line(report, "  Z80 at 0x%04X", unsigned(m->z80.registers.pc));
+  const CdHardware& hw = m->cd_hardware;
+  if (s.sectors_read)
+    line(report, "  disc: %llu sectors read, the last at LBA %d in frame %llu; drive state: %s, LBA %d",
+         static_cast<unsigned long long>(s.sectors_read), s.last_lba,
+         static_cast<unsigned long long>(s.last_read_frame), drive_state_name(hw.cdd.status), hw.cdd.lba);
+  // The conditions of cd_hardware_faulted one by one, so that each fault is named.
+  if (hw.cdd.unsupported_command)
+    line(report, "  CD fault: unsupported drive command (latched 0x%X)", unsigned(hw.cdd.latched_command[0]));
+  if (hw.sector_fault) line(report, "  CD fault: sector fault at LBA %d", hw.sector_fault_lba);
+  if (hw.cdda_error) line(report, "  CD fault: CD-DA error %u", unsigned(hw.cdda_error));
+  if (const char* fault = transfer_fault_name(hw.transfer.last_result))
+    line(report, "  CD fault: decoder transfer: %s", fault);
   // Only a miss has an address to add. The Z80 is asked first, because last_cpu tells just the two
   // 68000s apart.
   if (result != RUN_MISS) return;
@@ -225,13 +268,13 @@
     return kSetupFailed;
   }
   cdd_load_toc(&m->cd_hardware.cdd, disc_image_toc(disc));
-  cd_set_media_reader(&m->cd_machine, read_sector, disc, nullptr, nullptr);
+  State s(&r, disc);
+  cd_set_media_reader(&m->cd_machine, read_sector, &s, nullptr, nullptr);
   // The digests are set without naming a machine, so they would outlast this run; the two nulls at
   // the end take them back.
   if (r.firmware_sha256 && r.routine_sha256) bios_table_service_set_digests(r.firmware_sha256, r.routine_sha256);
   install_bios_table_service(&m->cd_machine, r.firmware.data(), r.firmware.size());
 
-  State s(&r);
   m->chip_write = on_chip_write;
   m->chip_write_user = &s;
   machine_set_line_callback(m, on_line, &s);
